The save dialog step of the sheet codes tests always ends by accepting the typed path, so it cannot show what happens when a user backs out. Cover that for Export Cheats and Save as PDF. Cancelling the dialog must count as no failure, write no file, bring up no message and show no confirmation. Answering No when asked to replace an existing file must leave that file as it was. Also cover a name typed without a suffix, which should get the suffix of the dialog's current file type. Losing a file that the user chose to keep would be serious.

SaveDialogStep plays the user in the save dialog. It records what the dialog offers, picks a file type if one is given, types `path` into the name edit and then queues a call of `accept`. That call is unconditional, so a test built on this step can only describe a user who goes through with the save. Backing out needs something that the step does not offer.

The program does promise something for that user. The header of SheetWindow says that a cancelled dialog is no failure of `exportCheats` or `saveAsPdf`, and the header of the save dialog says that an existing file is replaced only after the user has confirmed it. Breaking the second promise costs somebody a file, so it deserves a check of its own.

The smallest extension is a `cancel` flag on the step, false by default. When it is set, the step still makes its checks and types the path, then closes the dialog instead of queueing `accept`. A step that does not set the flag takes the same route as today, so the meaning of existing uses does not change.

I considered writing the cancelling handler as a separate lambda in the new tests. It would have to repeat the cast to QFileDialog and would lose the step's checks of the object name and of the `DontUseNativeDialog` option. Keeping it in the step also means that the path is already typed when the dialog closes. That is the more demanding case, because a program that read the name edit without looking at the dialog's result would then write a file.

Closing can happen directly, whereas accepting has to be queued. The queued call exists so that a question asked by the dialog reaches the handler as well, and a cancelled dialog has nothing to ask. `close` on a dialog rejects it, which is what Escape or the window's close box amounts to for the user.

The return value matters here, and a key press throws it away. The cancel and decline tests therefore call `exportCheats` and `saveAsPdf` directly and look at `ok()`. Both are public, take no arguments and return a Status, so a short table of a file name and a member function pointer serves the two tests without spelling each command out twice.

With `sheet.cht` typed and `cancel` set, the present step would accept the dialog and the file would be written. With the new lines the dialog closes, `handleWindows` should count one window, `ok` should be true, the notice should stay hidden and the folder listing should be empty. The count of one is what rules out a message, because a failure message would be handed over as a second window. The same holds for `sheet.pdf`.

Declining a replacement takes two stages. The test puts a file with the content `old` in place and lets the step accept that path. When the question comes up, the handler keeps its text, sets `cancel` and clicks No. If the dialog is then handed over again, the same step closes it.

Qt's own dialog probably stays open after No, so that the user can type another name, which would make three windows in all. The promise I want to pin down is about the file and not about that detail, so I do not check the number of windows. The handler works whether the dialog comes back or the command ends at once.

What the decline test checks is that the question says `already exists`, that the command reports no failure, that no confirmation is visible, that the folder holds just the one file and that its content is still `old`. Checking the question matters, because without it a dialog that silently gave up would pass. If the box has no No button, the handler records a failure and closes the box, so the run does not wait for the guard timer.

The third gap is the suffix. The save dialog's header says that a name typed without a suffix gets the chosen type's. In the export test beside this, the typed path is built as `out%1.%2` with the extension already in it, so that test cannot notice a missing suffix. The new test types `typed0`, `typed1` and `typed2` instead.

For `typed0` no file type is picked, and the expected file is `typed0.cht`, because RetroArch comes first among the formats. For `typed1` the last NES format is chosen in the list, and the expected suffix is whatever `fileExtension` gives for it. For `typed2` the command is Save as PDF and the result is `typed2.pdf`. Comparing the whole listing after each save also shows that no file with the bare name is left behind.

Choosing a format needs the text that the dialog's list shows for it, which the export test puts together inline from the label and the extension. I move that into a helper, `filterOf`, and use it in both places. The string is the same as before, and the export test keeps its separate `ext`, which it still needs for the path and for the name shown once the type is chosen.

I stay with `nes1942` for all three tests and take only the first and the last format, as the export test does. Some devices have limits that the exporter reports in notes, and how the window presents those for the formats in between would still have to be checked. That is a separate question from how the dialog is left. The opening comment of the tests gets a mention of backing out, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The sheet window's codes: the tooltip that decodes a code, the context
 // menu (mouse, Menu key, Shift+F10) and the window's shortcuts, copying to
 // the clipboard, exporting cheat files and saving as PDF through the save
-// dialog, and writes that fail.
+// dialog, backing out of that dialog, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -103,11 +103,13 @@
 };
 
 // Chooses `path` in the save dialog, with the file type `filter` if not
-// empty, and checks what the dialog offered.
+// empty, and checks what the dialog offered. With `cancel` set, the dialog is
+// given up once the path is typed.
 struct SaveDialogStep {
     explicit SaveDialogStep(QString path, QString filter = {}) : path(std::move(path)), filter(std::move(filter)) {}
     QString path;
     QString filter;
+    bool cancel = false;
     QStringList offered;  // the dialog's file types, filled in
     QString proposedName;
     QString nameForType;  // the name once `filter` was chosen
@@ -134,6 +136,10 @@
             nameForType = edit->text();
         }
         edit->setText(path);  // as typed
+        if (cancel) {
+            dialog->close();
+            return;
+        }
         // Later, so that a question the dialog asks comes to the handler too.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
@@ -142,6 +148,21 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A cheat format as the save dialog lists it: "RetroArch cheat file (*.cht)".
+QString filterOf(sheets::CheatFormat format) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromStdString(std::string(sheets::formatLabel(format))),
+             QString::fromStdString(std::string(sheets::fileExtension(format))));
+}
+
+// The commands that ask for a file and write it, each with a name that fits.
+struct SaveCommand {
+    const char* file;
+    quorvantis::Status (SheetWindow::*save)();
+};
+constexpr SaveCommand kSaveCommands[] = {{"sheet.cht", &SheetWindow::exportCheats},
+                                         {"sheet.pdf", &SheetWindow::saveAsPdf}};
 
 // The menu's actions as "text\tshortcut", separators as "-".
 QStringList menuItems(QMenu* menu) {
@@ -325,9 +346,7 @@
         for (std::size_t i : {std::size_t(0), formats.size() - 1}) {
             const auto format = formats[i];
             const QString ext = QString::fromStdString(std::string(sheets::fileExtension(format)));
-            const QString filter =
-                QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(std::string(sheets::formatLabel(format))), ext);
-            SaveDialogStep step(folder.filePath(QStringLiteral("out%1.%2").arg(i).arg(ext)), filter);
+            SaveDialogStep step(folder.filePath(QStringLiteral("out%1.%2").arg(i).arg(ext)), filterOf(format));
             QStringList messages;
             sheet.activate();
             const int windows =
@@ -532,6 +551,87 @@
     // It goes away by itself, and nothing has moved.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), quorvantis::toolkit::Notice::kShownFor + 2000);
     EXPECT_EQ(controls(), before);
+}
+
+// A name typed without a suffix gets that of the dialog's file type: the
+// first one, or the one chosen in the list.
+TEST(SheetCodesSaveDialog, ANameTypedWithoutASuffixGetsThatOfTheFileType) {
+    Sheet sheet("nes1942");
+    QTemporaryDir folder;
+    const sheets::CheatFormat last = sheets::formatsFor(Platform::NES).back();
+    struct Case {
+        Qt::Key key;
+        QString filter;  // empty: the type the dialog opens with
+        QString suffix;
+    };
+    const Case cases[] = {
+        {Qt::Key_E, QString(), QStringLiteral("cht")},
+        {Qt::Key_E, filterOf(last), QString::fromStdString(std::string(sheets::fileExtension(last)))},
+        {Qt::Key_S, QString(), QStringLiteral("pdf")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("typed%1").arg(expected.size());
+        SaveDialogStep step(folder.filePath(name), c.filter);
+        sheet.activate();
+        ASSERT_EQ(handleWindows([&] { QTest::keyClick(sheet->printButton(), c.key, Qt::ControlModifier); }, step), 1)
+            << name.toStdString();
+        expected << name + QLatin1Char('.') + c.suffix;
+        EXPECT_EQ(filesIn(folder.path()), expected);
+    }
+}
+
+// A cancelled dialog is no failure: no file, no message, no confirmation.
+TEST(SheetCodesSaveDialog, CancellingWritesNothingAndSaysNothing) {
+    Sheet sheet("nes1942");
+    QTemporaryDir folder;
+    for (const SaveCommand& c : kSaveCommands) {
+        SaveDialogStep step(folder.filePath(QString::fromLatin1(c.file)));
+        step.cancel = true;
+        bool ok = false;
+        sheet.activate();
+        EXPECT_EQ(handleWindows([&] { ok = (sheet.get()->*c.save)().ok(); }, step), 1) << c.file;
+        EXPECT_TRUE(ok) << c.file;
+        EXPECT_FALSE(sheet->notice()->isVisible()) << c.file;
+        EXPECT_EQ(filesIn(folder.path()), QStringList()) << c.file;
+    }
+}
+
+// "No" to "Replace?", and then giving the dialog up, leaves the file as it was.
+TEST(SheetCodesSaveDialog, DecliningToReplaceAFileKeepsIt) {
+    Sheet sheet("nes1942");
+    for (const SaveCommand& c : kSaveCommands) {
+        QTemporaryDir folder;
+        SaveDialogStep step(folder.filePath(QString::fromLatin1(c.file)));
+        {
+            QFile old(step.path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        QString question;
+        bool ok = false;
+        sheet.activate();
+        handleWindows([&] { ok = (sheet.get()->*c.save)().ok(); },
+                      [&](QWidget* up) {
+                          auto* box = qobject_cast<QMessageBox*>(up);
+                          if (!box) return step(up);
+                          question = box->text();
+                          step.cancel = true;  // should the dialog come back
+                          if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                              no->click();
+                          } else {
+                              ADD_FAILURE() << question.toStdString();
+                              box->close();
+                          }
+                      });
+        EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+        EXPECT_TRUE(ok) << c.file;
+        EXPECT_FALSE(sheet->notice()->isVisible()) << c.file;
+        EXPECT_EQ(filesIn(folder.path()), QStringList({QString::fromLatin1(c.file)}));
+        QFile now(step.path);
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+        EXPECT_EQ(now.readAll(), "old") << c.file;
+    }
 }
 
 // A folder the user may not write into: both commands say so in a message
